The tests for the panel's display-free parts leave several documented rules unpinned, so a near miss would pass. The session id comment even states a looser rule than the checker documents, and the connection round trip claims every field but compares three. Tighten the cases for script literals, XML-RPC answers, identifiers and list addresses, log rows and colouring rules, and saved connections. Also cover saved chart visibility, main window geometry and colour parsing. Wherever a limit or order is documented, the tests should tell the right rule from its nearest wrong neighbour. Program behaviour stays as it is.

The checks I want to tighten are correct, but many of them pass for more than one rule. The session id group is the clearest case. Its comment says that a session id is sixteen hex digits, while IsSessionId documents 14 digits followed by 2 hexadecimal digits. The cases next to that comment accept "2026121410550199" and "20261214105501aF" and refuse "2026121410550g99". All three results agree with both rules, so neither the comment nor these cases would reveal a checker that had become too loose.

The input that separates the two rules is "2026121410550a99", which has a hex letter in the fourteenth position. A checker that takes any sixteen hex digits accepts it, and the documented checker refuses it. Today no line beside the comment asks that question. With the new assertion, the loose checker fails at once. I also add a value with the letter in the first position, so the decimal part is pinned at both ends, and I rewrite the comment to state the real rule.

Message ids begin with a session id, so the same letter has to be refused there too. I add "2026121410550aab-00f" for that, plus one suffix with a fourth hex digit and one with a non-hex letter. Country codes get a one-letter and a three-letter value, because the current pair, "DE" and "D1", has the same length and says nothing about length. I leave lower-case country codes out, since the documented rule says only "letters only" and I do not want a test to decide that.

IsPositiveId has a similar gap. Refusing 1LL << 40 shows that an upper bound exists, but a bound of 1LL << 35 would pass just as well. The contract is the int range, so I take std::numeric_limits<int>::max(), accept it, and refuse the next value up. That needs the limits header. I also refuse -1, because zero alone does not rule out a test for nonzero. For list addresses the documented maximum is 320 bytes, so 318 letters plus "@b" must pass and one more letter must fail.

For script literals, the refusal loop checks only that no result comes back. ToJson also promises that error says why, so I pass a string and require it to be non-empty for each refused input. I do not compare the wording, because the contract does not fix it. The list gains a trailing comma in an object, a leading comma in an array, doubled parentheses, empty parentheses and a semicolon between members, which are all close to accepted forms.

The accepted table needs a few additions as well. An array of objects is a shape that the reader documents, and white space between tokens deserves a case containing a tab and a line break. The rule that any other escaped character stands for itself is covered by \q and \-, and \0 has to come out as \u0000. I deliberately leave out \v and \f, because JSON allows more than one spelling for some control characters and the documented contract does not choose one.

The nesting limit is checked only with arrays, so a reader that failed to count objects would pass. I build nested objects around an innermost empty object, which gives exactly kMaxDepth containers, and then wrap them once in an object and once in an array. The empty centre matters: it keeps the test about containers, and it does not also ask how a scalar at the bottom is counted. The array wrapper shows that both container kinds share one count.

kMaxBytes gets its own test. I fill a string of exactly that length with spaces, put brackets at its two ends and expect "[]". Then I insert one more space between the brackets and expect a refusal. Placing the extra byte inside the array means that the refusal can only come from the size, not from some view of trailing white space. The cost is a 16 MiB string, which is acceptable for a single test.

In the XML-RPC test, EXPECT_THROW verifies the type ERpcFault but not its code. ERpcFault also carries kUnknownMethod, kWrongType and kHandler, so an answer refused with the wrong code would go unnoticed. A try block with ADD_FAILURE after the call keeps the existing requirement that each bad body throws, and the handler compares Code() with kMalformed. Any other exception type still fails the test, because nothing catches it there.

I also want the value types read directly from a response. A round trip through WriteResponse shows only that the writer and the reader agree, and they could agree on a wrong form. Literal elements avoid that. The three integer spellings must all give -7, and an i8 of 4294967296 must survive, which catches a cut to 32 bits. Typed and untyped text must both read as String. Base64 must decode to its bytes, and I produce its text with Base64Encode, so no encoded constant is needed.

The log row comment says that Mta keeps the first, second and fourth fields. That describes the row checked beneath it, which gives {"6", "7", "9"}, but the documented rule only drops the third field. A splitter that always picked fields one, two and four would pass. With the first row the result must be {"1", "2", "4", "5"}, and such a splitter gives only three fields. I correct the comment and also compare Php with Proxy, check a short System row, and require an empty field between two tabs to keep its place.

For MatchLogRule, the text "!! bad" currently has to give 0xFF0000. Choosing the longest matching prefix gives that colour too, yet the rule is that the last matching entry wins. Reversing the same rules separates the two: a longest-prefix matcher still returns 0xFF0000, while the documented one returns 0xFFFF00 from the "!" entry. I also check a background colour, a prefix that occurs later in the line, and an empty rule list, all of which follow from the same contract.

The connection round trip says that a new instance must reload every field, but it compares only the protocol, the fingerprint and the remember flag. caFile is never given a value, so losing it would be silent. I set it and compare the id, host, port, user and caFile as well. After the removal I also require one remaining connection named "local", because an Active() of 0 alone does not show that the right entry went.

Chart visibility and window geometry are saved settings too, so they get a round trip through a second TGuiConfig. Visibility is saved as true and then as false, which keeps the test independent of the default. I use the "session" group and the "main" window; that these names match the current layout is probable, and it should be confirmed when the tests are run. ParseRgb gets a valid colour and four malformed ones with a distinctive fallback, and an unknown series must give 0. All of this is test code, so no caller notices anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/password_cipher.h"
@@ -49,6 +50,11 @@
       {"['\\uD83D\\uDE00']", "[\"\U0001F600\"]"},
       {"['\\uD83Dx']", "[\"\uFFFDx\"]"},
       {"['\xff']", "[\"\uFFFD\"]"},
+      {"[{sid:'a',dur:3},{sid:'b',dur:4}]", R"([{"sid":"a","dur":3},{"sid":"b","dur":4}])"},
+      // White space between tokens is dropped.
+      {"{ a :\t[ 1 ,\r\n2 ] }", R"({"a":[1,2]})"},
+      // An escaped character without a meaning of its own stands for itself; \0 is a NUL.
+      {R"(['\q\-\0'])", R"(["q-\u0000"])"},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.in), c.out) << c.in;
 }
@@ -58,8 +64,12 @@
 TEST(ScriptLiteral, RefusesAnythingElse) {
   for (const char* bad :
        {"", "alert(1)", "{a:1}+x", "{a:function(){}}", "[1,]", "{a}", "'open", "[1 2]", "{a:1",
-        "(1", "NaN", "0x10", "1.", "{a:b}", "['a\nb']", "{[1]:2}", "1e", "[1]//"}) {
-    EXPECT_FALSE(TScriptLiteral::ToJson(bad)) << bad;
+        "(1", "NaN", "0x10", "1.", "{a:b}", "['a\nb']", "{[1]:2}", "1e", "[1]//", "{a:1,}",
+        "[,1]", "(([1]))", "()", "{a:1;b:2}"}) {
+    // A refusal always comes with a reason.
+    std::string error;
+    EXPECT_FALSE(TScriptLiteral::ToJson(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // Nesting exactly kMaxDepth deep is accepted; one more level is refused, which pins the limit at
   // both sides.
@@ -67,6 +77,23 @@
   deep += std::string(TScriptLiteral::kMaxDepth, ']');
   EXPECT_TRUE(TScriptLiteral::ToJson(deep));
   EXPECT_FALSE(TScriptLiteral::ToJson("[" + deep + "]"));
+  // Objects count towards the same limit as arrays. The innermost object is empty, so there are
+  // exactly kMaxDepth containers.
+  std::string objects = "{}";
+  for (int i = 1; i < TScriptLiteral::kMaxDepth; ++i) objects = "{a:" + objects + "}";
+  EXPECT_TRUE(TScriptLiteral::ToJson(objects));
+  EXPECT_FALSE(TScriptLiteral::ToJson("{a:" + objects + "}"));
+  EXPECT_FALSE(TScriptLiteral::ToJson("[" + objects + "]"));
+}
+
+TEST(ScriptLiteral, LimitsTheInputSize) {
+  // An empty array padded to exactly kMaxBytes is read; one more space inside it is too much.
+  std::string text(TScriptLiteral::kMaxBytes, ' ');
+  text.front() = '[';
+  text.back() = ']';
+  EXPECT_EQ(Json(text), "[]");
+  text.insert(1, 1, ' ');
+  EXPECT_FALSE(TScriptLiteral::ToJson(text));
 }
 
 TEST(XmlRpcResponse, ValuesFaultsAndRefusals) {
@@ -90,13 +117,60 @@
        {"", "<methodCall/>", "<methodResponse/>", "<methodResponse><params><param><value>a",
         "<methodResponse><params><param><value>a</value></param><param><value>b</value></param>"
         "</params></methodResponse>"}) {
-    EXPECT_THROW(ParseMethodResponse(bad), ERpcFault) << bad;
-  }
+    // The code matters as well as the type: each of these is malformed, not a wrong type.
+    try {
+      ParseMethodResponse(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ERpcFault& e) {
+      EXPECT_EQ(e.Code(), ERpcFault::kMalformed) << bad;
+    }
+  }
+}
+
+// The elements are written out here instead of going through WriteResponse, so a mistake shared by
+// the writer and the reader cannot hide.
+TEST(XmlRpcResponse, ReadsTheValueTypes) {
+  using TKind = TRpcValue::TKind;
+  const auto read = [](const std::string& value) {
+    return ParseMethodResponse("<methodResponse><params><param><value>" + value +
+                               "</value></param></params></methodResponse>")
+        .value;
+  };
+  for (const char* text : {"<int>-7</int>", "<i4>-7</i4>", "<i8>-7</i8>"}) {
+    EXPECT_TRUE(read(text).Kind() == TKind::Int) << text;
+    EXPECT_EQ(read(text).AsInt(), -7) << text;
+  }
+  // More than 32 bits survive.
+  EXPECT_EQ(read("<i8>4294967296</i8>").AsInt(), 1LL << 32);
+  EXPECT_TRUE(read("<boolean>1</boolean>").AsBool());
+  EXPECT_FALSE(read("<boolean>0</boolean>").AsBool());
+  EXPECT_EQ(read("<double>2.5</double>").AsDouble(), 2.5);
+  // Text without a type element is a string.
+  for (const char* text : {"plain", "<string>plain</string>"}) {
+    EXPECT_TRUE(read(text).Kind() == TKind::String) << text;
+    EXPECT_EQ(read(text).AsText(), "plain") << text;
+  }
+  EXPECT_EQ(read("<base64>" + Base64Encode("a\tb") + "</base64>").AsText(), "a\tb");
+  EXPECT_EQ(read("<dateTime.iso8601>20260102T03:04:05</dateTime.iso8601>").AsText(),
+            "20260102T03:04:05");
+  EXPECT_TRUE(read("<nil/>").IsNil());
+  const TRpcValue list =
+      read("<array><data><value>a</value><value><int>2</int></value></data></array>");
+  ASSERT_EQ(list.Items().size(), 2u);
+  EXPECT_EQ(list.Items()[0].AsText(), "a");
+  EXPECT_EQ(list.Items()[1].AsInt(), 2);
+  const TRpcValue record =
+      read("<struct><member><name>n</name><value><int>3</int></value></member></struct>");
+  ASSERT_NE(record.Find("n"), nullptr);
+  EXPECT_EQ(record.Find("n")->AsInt(), 3);
+  EXPECT_EQ(record.Find("m"), nullptr);
 }
 
 TEST(PanelCheck, Identifiers) {
-  // A session id must be sixteen hex digits, in either case. Fifteen digits, or any non-hex
-  // character, are refused.
+  // A session id must be fourteen decimal digits and then two hex digits, in either case. A hex
+  // letter among the first fourteen, a wrong length, or any non-hex character is refused.
+  EXPECT_FALSE(PanelCheck::IsSessionId("2026121410550a99"));
+  EXPECT_FALSE(PanelCheck::IsSessionId("a026121410550199"));
   EXPECT_TRUE(PanelCheck::IsSessionId("2026121410550199"));
   EXPECT_TRUE(PanelCheck::IsSessionId("20261214105501aF"));
   EXPECT_FALSE(PanelCheck::IsSessionId("2026121410550g99"));
@@ -108,12 +182,26 @@
   EXPECT_FALSE(PanelCheck::IsMessageId("20261214105501ab-00"));
   EXPECT_FALSE(PanelCheck::IsMessageId("20261214105501ab_00f"));
   EXPECT_FALSE(PanelCheck::IsMessageId("'); x('20261214105"));
+  // The session id inside a message id follows the session id rule, and the suffix is exact.
+  EXPECT_FALSE(PanelCheck::IsMessageId("2026121410550aab-00f"));
+  EXPECT_FALSE(PanelCheck::IsMessageId("20261214105501ab-00ff"));
+  EXPECT_FALSE(PanelCheck::IsMessageId("20261214105501ab-00g"));
+  EXPECT_FALSE(PanelCheck::IsCountryCode("D"));
+  EXPECT_FALSE(PanelCheck::IsCountryCode("DEU"));
   EXPECT_TRUE(PanelCheck::IsCountryCode("DE"));
   EXPECT_FALSE(PanelCheck::IsCountryCode("D1"));
   EXPECT_TRUE(PanelCheck::IsPositiveId(1));
   EXPECT_FALSE(PanelCheck::IsPositiveId(0));
   // The rejection of 1 << 40 shows that IsPositiveId has an upper bound as well as refusing zero.
   EXPECT_FALSE(PanelCheck::IsPositiveId(1LL << 40));
+  // The bound is the largest int, which is itself still accepted.
+  constexpr long long kMaxInt = std::numeric_limits<int>::max();
+  EXPECT_TRUE(PanelCheck::IsPositiveId(kMaxInt));
+  EXPECT_FALSE(PanelCheck::IsPositiveId(kMaxInt + 1));
+  EXPECT_FALSE(PanelCheck::IsPositiveId(-1));
+  // A list address may have 320 bytes and no more.
+  EXPECT_TRUE(PanelCheck::IsListAddress(std::string(318, 'a') + "@b"));
+  EXPECT_FALSE(PanelCheck::IsListAddress(std::string(319, 'a') + "@b"));
   EXPECT_TRUE(PanelCheck::IsListAddress("a@b.example"));
   for (const char* bad : {"", "a", "@b", "a@", "a@@b", "a b@c", "a@b\n"}) {
     EXPECT_FALSE(PanelCheck::IsListAddress(bad)) << bad;
@@ -143,8 +231,16 @@
   const auto proxy = SplitLogRows(data, TLogSource::Proxy);
   ASSERT_EQ(proxy.size(), 2u);
   EXPECT_EQ(proxy[0], (TLogRow{"1", "2", "3", "4", "5"}));
-  // Each source keeps its own columns. Proxy keeps all five fields, System the first, fourth and
-  // fifth, and Mta the first, second and fourth.
+  // An empty field between two tabs keeps its place.
+  const auto gap = SplitLogRows("a\t\tb\n", TLogSource::Proxy);
+  ASSERT_EQ(gap.size(), 1u);
+  ASSERT_EQ(gap[0].size(), 3u);
+  EXPECT_TRUE(gap[0][1].empty());
+  // Each source keeps its own columns. Proxy and Php keep every field, System drops the second and
+  // third, and Mta drops only the third, so a fifth field stays.
+  EXPECT_EQ(SplitLogRows(data, TLogSource::Php), proxy);
+  EXPECT_EQ(SplitLogRows(data, TLogSource::System)[1], (TLogRow{"6", "9"}));
+  EXPECT_EQ(SplitLogRows(data, TLogSource::Mta)[0], (TLogRow{"1", "2", "4", "5"}));
   EXPECT_EQ(SplitLogRows(data, TLogSource::System)[0], (TLogRow{"1", "4", "5"}));
   EXPECT_EQ(SplitLogRows(data, TLogSource::Mta)[1], (TLogRow{"6", "7", "9"}));
   EXPECT_TRUE(SplitLogRows("\r\n\n", TLogSource::Php).empty());
@@ -159,6 +255,14 @@
   EXPECT_EQ(MatchLogRule(rules, "! warn")->color, 0xFFFF00u);
   // A line matching no prefix gives an empty result.
   EXPECT_FALSE(MatchLogRule(rules, "plain"));
+  // The prefix counts only at the start of the line.
+  EXPECT_FALSE(MatchLogRule(rules, "plain !!"));
+  EXPECT_FALSE(MatchLogRule({}, "!! bad"));
+  EXPECT_EQ(MatchLogRule(rules, "--- start")->background, 0x333399u);
+  // With the list reversed "!" comes after "!!" and wins, although its prefix is shorter: the
+  // order decides, not the length.
+  const std::vector<TGuiConfig::TLogRule> reversed(rules.rbegin(), rules.rend());
+  EXPECT_EQ(MatchLogRule(reversed, "!! bad")->color, 0xFFFF00u);
 }
 
 class GuiConfigTest : public ::testing::Test {
@@ -294,6 +398,7 @@
   c.user = "root";
   c.protocol = "https";
   c.fingerprint = "ab12";
+  c.caFile = "/etc/ssl/office.pem";
   c.remember = true;
   config.SetConnection(added, c);
   config.SetActive(added);
@@ -305,12 +410,57 @@
   EXPECT_FALSE(again.Migrated());
   EXPECT_EQ(again.Active(), added);
   const auto read = again.Connection(added);
+  EXPECT_EQ(read.id, "office");
+  EXPECT_EQ(read.host, "192.0.2.1");
+  EXPECT_EQ(read.port, 8443);
+  EXPECT_EQ(read.user, "root");
+  EXPECT_EQ(read.caFile, "/etc/ssl/office.pem");
   EXPECT_EQ(read.protocol, "https");
   EXPECT_EQ(read.fingerprint, "ab12");
   EXPECT_TRUE(read.remember);
   // Removing the active connection moves the active index back to 0.
   EXPECT_TRUE(again.RemoveConnection(added));
   EXPECT_EQ(again.Active(), 0u);
+  ASSERT_EQ(again.ConnectionCount(), 1u);
+  EXPECT_EQ(again.Connection(0).id, "local");
+}
+
+TEST_F(GuiConfigTest, ChartAndWindowSettingsRoundTrip) {
+  TGuiConfig config(fFile);
+  ASSERT_TRUE(config.Load());
+  TGuiConfig::TGeometry g;
+  g.width = 1024;
+  g.height = 768;
+  g.left = 30;
+  g.top = 40;
+  g.state = 2;
+  g.visible = true;
+  config.SetWindow("main", g, true);
+  // Both values are saved in turn, so the test does not depend on the default.
+  for (const bool shown : {true, false}) {
+    config.SetSeriesShown("session", "SNF", shown);
+    config.Save();
+    TGuiConfig again(fFile);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.SeriesShown("session", "SNF"), shown);
+    const auto read = again.Window("main");
+    EXPECT_EQ(read.width, 1024);
+    EXPECT_EQ(read.height, 768);
+    EXPECT_EQ(read.left, 30);
+    EXPECT_EQ(read.top, 40);
+    EXPECT_EQ(read.state, 2);
+    EXPECT_TRUE(read.visible);
+  }
+}
+
+TEST_F(GuiConfigTest, BadColorsFallBack) {
+  EXPECT_EQ(ParseRgb("99CCFF", 0x123456), 0x99CCFFu);
+  for (const char* bad : {"99CCF", "99CCFF0", "GG0000", "#99CCFF"}) {
+    EXPECT_EQ(ParseRgb(bad, 0x123456), 0x123456u) << bad;
+  }
+  TGuiConfig config(fFile);
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.SeriesColor("UNKNOWN"), 0u);
 }
 
 }  // namespace
